A combo box does not reliably give back the choice held in its transfer data. If the box sorts its list, selIndex is used as a position in the sorted list instead of an index into the strings that were transferred. The dialog can therefore open on the wrong entry, and OK can store an index that belongs to a different string. Text typed into an editable box is read into selString, but the field is empty when the same data is shown again. The choice and the typed text should both survive the round trip. Unsorted boxes should keep their present indexes.

TComboBox::Transfer moves a TComboBoxData in both directions, and it treats selIndex as a position in the box. When setting data, it adds the strings one by one and then sends CB_SETCURSEL with data->selIndex unchanged. When getting data, it stores the result of CB_GETCURSEL directly in data->selIndex. Both steps assume that the box keeps the strings in the order in which they were added.

That assumption fails for a box with the CBS_SORT style, because CB_ADDSTRING then inserts each string at its sorted place. The existing loop already allows for this with item data, which goes to the index the box returned and not to i. The selection never received the same care. In the rest of the program, TComboBoxData::Select sets selIndex as an index into strings and copies that string to selString, so the data class clearly means an index into its own vector.

Take strings of "Paris", "Berlin" and "Rome" with selIndex 0 and a sorted box. The list becomes Berlin, Paris, Rome, and the present code sends CB_SETCURSEL with 0, so the dialog opens on Berlin although the data says Paris. If the user accepts that, the data comes back with selIndex 0 and selString "Berlin", while strings[0] is still "Paris". The two members now contradict each other, and a caller that trusts the index gets the wrong entry.

The second gap concerns a box with an edit field. Getting data stores GetText() in selString, so typed text does reach the buffer with selIndex at -1. Setting data never looks at selString. With strings "COM1" and "COM2" and a typed "COM7", the buffer holds -1 and "COM7" after OK, but the next dialog on that buffer shows an empty field. Pressing OK there replaces "COM7" with an empty string.

For setting data, I track the chosen string while the list is being filled. FillBox remembers the index the box returns for the string at selIndex. Each later string that lands at or before that position moves the remembered position up by one. In the example, Paris goes in at 0, Berlin then goes in at 0 and moves Paris to 1, and Rome goes in at 2 and changes nothing. CB_SETCURSEL receives 1, and the box shows Paris.

I considered searching for the string with CB_FINDSTRINGEXACT after the loop. That search ignores case and stops at the first match, so two entries that differ only in case or in item data could be confused. Tracking the position needs no search and stays exact even for duplicates. It costs at most three extra comparisons for each string.

An unsorted box gives the same selection as before when every add succeeds, because each later index is greater than the remembered one. If an add fails, the position now still follows the chosen string, whereas the present code would select whatever had moved into that slot. A selIndex of -1, or one beyond the end of strings, matches no string in the loop, so FillBox returns -1 and nothing is selected.

For getting data, the box position has to be translated back. DataIndex returns the position unchanged unless the box has CBS_SORT, so unsorted boxes keep their present result. For a sorted box it reads the item's text and looks for it in data.strings. In the example, choosing Berlin gives box position 0, which the present code stores as 0. The new code finds "Berlin" at strings[1] and stores 1.

Equal texts need a second criterion, because the strings may repeat while their item data differs. DataIndex therefore prefers the string whose item data also matches, and it expects 0 where itemData has no entry, since the fill loop sets none there. If the texts match but no item data does, for example because the dialog changed the item data meanwhile, the first equal text is used. Two entries equal in both text and data cannot be told apart, so the first index is a fair answer for either.

A dialog may also put strings into the box itself, so the selected text may not occur in data.strings at all. In that case DataIndex returns the box position, which is what the caller gets today. Returning -1 would claim that nothing is selected, and that would be wrong for a dialog that fills a sorted box itself and leaves strings empty. Such dialogs probably read the position or selString, and both stay as they are.

I could have remembered the order in the control object, but that needs a new member in the class declaration, and it would go stale as soon as a dialog added or removed an item. Storing the original index as item data is not possible either, because the item data belongs to the caller. Looking the string up when the data is read needs no stored state and works from what the box actually holds.

The typed text is restored only when no list entry ends up selected, when selString is not empty, and when the box has an edit field. If an entry is selected, CB_SETCURSEL already fills the field from the list, so a stale selString cannot override selIndex. A drop-down list has no field to type into, and HasEditField excludes it by its style. The visible difference is for a caller that leaves text in selString with selIndex at -1: an editable box now shows that text instead of an empty field. A dialog that reacts to CBN_EDITCHANGE still has to be checked, because setting the text may notify it.

DataIndex has to read an item's text safely, and TListBox::GetString already does that: it asks for the length, rejects a negative answer, and allocates one extra byte for the terminator. I move that sequence into ItemText, which takes the pair of messages as arguments, so the list box and the combo box share the check. GetString keeps its test for a missing window and returns the same strings. The cut of selString to textLimit_ stays where it is, and the lookup uses the item's full text, so a short limit cannot spoil the index.

Tests should use a sorted box with Paris, Berlin and Rome, set selIndex 0, and check that the box shows Paris and that reading the data back gives 0. Choosing Berlin should give 1. Another case needs two equal strings with different item data, and one needs a string that was added only to the box, which should give the box position. For an editable box, "COM7" with selIndex -1 should appear in the field and come back unchanged. An unsorted box with the same three strings should give the indexes it gives today.

@@ -4,7 +4,8 @@
  * BindTo; one built for a plain window is made by Create. Both routes subclass the window first
  * and then run the setup, and messages try the response table before the system's procedure. Each
  * Transfer returns the size of its field, which the dialog uses to find the next one. Most
- * accessors do nothing or return a neutral value while there is no window.
+ * accessors do nothing or return a neutral value while there is no window. The choice of a combo
+ * box is transferred as an index into the strings of its data, also when the box sorts its list.
  */
 #include "owl_controls.h"
 
@@ -15,6 +16,22 @@
 #include "window_text.h"
 
 namespace owl {
+
+namespace {
+
+// The text of one item of a list box or of a combo box's list, read with that kind of box's own
+// pair of messages; empty when there is no such item.
+std::string ItemText(HWND box, UINT lengthMessage, UINT textMessage, int index) {
+    // The length excludes the terminator, hence the extra byte below. A bad index gives LB_ERR or
+    // CB_ERR, which are negative and must be caught before they become a size.
+    LRESULT length = ::SendMessageA(box, lengthMessage, static_cast<WPARAM>(index), 0);
+    if (length < 0) return std::string();
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    ::SendMessageA(box, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
+}
+
+}  // namespace
 
 // No parent window is passed, because the dialog is not a TWindow. Registration happens here, so
 // construction order fixes the control's place in the transfer buffer.
@@ -154,6 +171,56 @@
     return sizeof state;
 }
 
+namespace {
+
+// Whether the user can type into the combo box. CBS_DROPDOWNLIST has the bits of both other kinds,
+// so it also serves as the mask.
+bool HasEditField(HWND box) {
+    return (GetWindowLongA(box, GWL_STYLE) & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+}
+
+// Replaces the list of the box by the strings of the data. Returns the position the string at
+// selIndex has in the finished list, or -1 when there is none.
+LRESULT FillBox(HWND box, const TComboBoxData& data) {
+    LRESULT selected = -1;
+    ::SendMessageA(box, CB_RESETCONTENT, 0, 0);
+    for (size_t i = 0; i < data.strings.size(); ++i) {
+        LRESULT index = ::SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(data.strings[i].c_str()));
+        // A failed add moves nothing and has no item to give data to.
+        if (index < 0) continue;
+        // The data goes to the index the box returned, not to i. A string with no matching
+        // itemData entry gets none.
+        if (i < data.itemData.size()) ::SendMessageA(box, CB_SETITEMDATA, index, data.itemData[i]);
+        // A sorted box may put a later string before the chosen one, which then moves down.
+        if (static_cast<int>(i) == data.selIndex) {
+            selected = index;
+        } else if (selected >= 0 && index <= selected) {
+            ++selected;
+        }
+    }
+    return selected;
+}
+
+// The index in data.strings of the box's item at `position`. The two differ only in a sorted box.
+// An item that is not among the strings, because the dialog added it itself, keeps its position.
+int DataIndex(HWND box, int position, const TComboBoxData& data) {
+    if (!(GetWindowLongA(box, GWL_STYLE) & CBS_SORT)) return position;
+    const std::string text = ItemText(box, CB_GETLBTEXTLEN, CB_GETLBTEXT, position);
+    const auto itemData =
+        static_cast<uint32_t>(::SendMessageA(box, CB_GETITEMDATA, static_cast<WPARAM>(position), 0));
+    int sameText = -1;
+    for (size_t i = 0; i < data.strings.size(); ++i) {
+        if (data.strings[i] != text) continue;
+        // Equal strings are told apart by their item data, which is 0 where FillBox set none.
+        const uint32_t expected = i < data.itemData.size() ? data.itemData[i] : 0;
+        if (itemData == expected) return static_cast<int>(i);
+        if (sameText < 0) sameText = static_cast<int>(i);
+    }
+    return sameText >= 0 ? sameText : position;
+}
+
+}  // namespace
+
 TComboBox::TComboBox(TDialog* dialog, int resourceId, int textLimit)
     : TControl(dialog, resourceId), textLimit_(textLimit) {
     EnableTransfer();
@@ -166,17 +233,13 @@
     // fields.
     if (!box) return sizeof(TComboBoxData);
     if (direction == tdSetData) {
-        ::SendMessageA(box, CB_RESETCONTENT, 0, 0);
-        for (size_t i = 0; i < data->strings.size(); ++i) {
-            LRESULT index = ::SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(data->strings[i].c_str()));
-            // The data goes to the index the box returned, not to i. A failed add, or a string
-            // with no matching itemData entry, gets none.
-            if (index >= 0 && i < data->itemData.size()) ::SendMessageA(box, CB_SETITEMDATA, index, data->itemData[i]);
-        }
-        ::SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(data->selIndex), 0);
+        const LRESULT selected = FillBox(box, *data);
+        ::SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+        // Without a chosen string, selString is what the user typed the last time.
+        if (selected < 0 && !data->selString.empty() && HasEditField(box)) SetText(data->selString);
     } else {
         int selected = static_cast<int>(::SendMessageA(box, CB_GETCURSEL, 0, 0));
-        data->selIndex = selected >= 0 ? selected : -1;
+        data->selIndex = selected >= 0 ? DataIndex(box, selected, *data) : -1;
         data->selString = GetText();
         // The limit includes a terminator: with 5, "ABCDEF" is cut to "ABCD". A limit of zero or
         // less means no cut.
@@ -208,14 +271,7 @@
 }
 
 std::string TListBox::GetString(int index) const {
-    if (!GetHandle()) return std::string();
-    // The length excludes the terminator, hence the extra byte below. A bad index gives LB_ERR,
-    // which is negative and must be caught before it becomes a size.
-    LRESULT length = ::SendMessageA(GetHandle(), LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length < 0) return std::string();
-    std::vector<char> text(static_cast<size_t>(length) + 1);
-    ::SendMessageA(GetHandle(), LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    return text.data();
+    return GetHandle() ? ItemText(GetHandle(), LB_GETTEXTLEN, LB_GETTEXT, index) : std::string();
 }
 
 // An index of -1 clears the selection, and the list box then returns LB_ERR although nothing
